The tests for reading records into the list check only part of each row. The read-all test compares sequence and card number but not time or flag, while the read-one and 3-to-5 range tests compare only sequence numbers. A row with the right number and the wrong contents would pass them. We want these tests, and the repeated read-all test, to compare all four columns with the records the reader holds. Also cover which rows and requests a failed read-all leaves, what reading all again then gives, and how successive and unanswered single reads affect the list.

The tests around the download buttons show that rows arrive and are numbered properly, but they say little about what the rows contain. In the read-all test the loop compares `row.sequence` and `row.cardNumber` with the reader's record and stops there. The time and the flag are also columns of the same row, and nothing in that loop looks at them.

The other read tests look at even less. After reading record 7, the read-one test checks that `cell(0, 0)` is "00007". That text comes from the number in the edit box, so it would be the same if the dialog had fetched record 8 by an off-by-one mistake. The 3-to-5 range test checks the record numbers that were asked for and the sequence texts of its first and last rows, but it never looks at the card, the time or the flag.

The repeated read-all test has a similar gap. It checks "00005" and "00008" at the two ends of the second batch, and it checks that row 4 has the same card as row 0. Rows 5 and 6 are not checked at all, and for row 7 only the number is checked. If the second batch repeated record 1 four times under rising numbers, these three checks would still pass.

Take a record with card "999 012345678901", time 2024-01-27 13:12:07 and flag 2, listed as number 1. If the time column came out as "2024/27/01 13:12:07", the present loop would compare "00001" and the card, find both right and pass. A whole-row comparison expects "00001 | 999 012345678901 | 2024/01/27 13:12:07 | 2", so it fails on the swapped month and day.

I could add two more `EXPECT_EQ` lines for time and flag to each test. That would repeat the same slicing of the record in five or six places, and the tests would soon check different subsets again. I prefer to state once what row a record should become, and to let each test compare the complete list with the rows it expects. Comparing the complete list also catches extra rows, missing rows and rows in the wrong order.

For the expected row, `rowOf` works from the reader's own bytes. A `kestsim::Record` holds 16 card characters, then the time as 14 digits, then a binary flag. I insert the separators from right to left, so that each insertion leaves the earlier positions valid: "20240127131207" becomes "2024/01/27 13:12:07". A flag of 0 becomes a blank and any other flag becomes its digit, which is how the list is documented to show it.

I do not want to build the expected row with `rowFromRecord`, which the program offers for the same conversion. The dialog probably builds its rows with that function, and a test that uses it for the expected value would agree with any mistake in it. `sequenceText` is different, because the read-all loop already relies on it, so I keep using it for the number.

For the actual rows, `rowsShown` goes through `displayText`, the same route the fixture's `cell` takes, so the comparison covers what the operator sees. Each row becomes one `std::string` with " | " between the columns. gtest prints a vector of such strings legibly, whereas a vector of `QString` prints as a list of single characters. A failed comparison then shows the expected and the actual row as readable text.

The number and the record have to be separate arguments of `rowOf`. In a first read-all, record 1 is listed as 1, but in a second read-all over four rows it is listed as 5. `rowsOf` covers the common case, where rows carry their record numbers, and the repeated read adds the second batch with `rowOf(records[i], i + 5)`. That test also gains a check on the requests, 0 to 3 twice, which pins that the second read starts from the first record.

In the failure test, the reader holds five records and ignores the third read request. Today the test expects two rows and a bar at 20, so any two rows would satisfy it. I add that these are records 1 and 2 in full, and that the numbers asked for are 0, 1 and 2. The last check shows two things: the ignored request is not repeated, and nothing is asked for after it. Both follow from the existing expectation, because the fault fires only once and a repeated request would have succeeded.

The next thing an operator does after such a failure is press the button again, and that deserves a test of its own. With the fault used up, the second read asks for 0 to 4 and adds five rows numbered 3 to 7 below the two that were kept. Records 1 and 2 therefore appear twice. This is the same rule as for a read after a complete one: reading all appends and does not resume. I clear the requests between the two presses, so that the expected numbers belong to the second read alone.

For single reads, the existing test gains the full row for record 7 and the request list 20000, 6. The 20000 comes from the earlier attempt at 20001 in the same test, because the reader's log is not cleared in between. A new test then reads 7, 2 and 2 again. The rows should stand in the order of reading, neither sorted by number nor merged, so the expected list is record 7 followed by record 2 twice.

The same test ends with a request that the reader ignores. The present checks cover a number beyond the reader's records and a read after a disconnect, and both give "读取失败！". A silent reader is a third way for the library's read to return 0, so the same message is what I expect, with the three earlier rows untouched. The fault is added after the successful reads and starts counting from there, so its first match is the press that follows.

The old loop and the few `cell` comparisons in the repeated-read and range tests give way to the full comparison, which includes everything they checked. The row-count assertions stay, since a wrong count is the clearest first message when a download goes wrong. I leave out a range read that fails partway, because nothing I rely on here settles which message it shows, and I do not want to pin a guess. No program code has to change for any of this.

@@ -24,6 +24,42 @@
             numbers.push_back(frame.bytes[3] | frame.bytes[4] << 8);
     return numbers;
 }
+
+// The row the list should show for a record under that number: the texts of its four columns with
+// " | " between them, so that a failed comparison prints whole rows.
+std::string rowOf(const kestsim::Record &record, int number)
+{
+    // 16 card-number characters, the digits YYYYMMDDhhmmss, then the flag as a binary value.
+    const std::string text(record.begin(), record.end());
+    const std::string card = text.substr(0, kestsim::kCardNumberSize);
+    std::string time = text.substr(kestsim::kCardNumberSize, 14);
+    // From the right, so that the positions still to come stay valid.
+    time.insert(12, ":").insert(10, ":").insert(8, " ").insert(6, "/").insert(4, "/");
+    const int flag = kestsim::recordFlag(record);
+    const std::string flagText = flag == 0 ? std::string(" ") : std::to_string(flag);
+    return sequenceText(number) + " | " + card + " | " + time + " | " + flagText;
+}
+
+// The rows for the records first to last, counted from 1 and numbered by record number.
+std::vector<std::string> rowsOf(const std::vector<kestsim::Record> &records, int first, int last)
+{
+    std::vector<std::string> result;
+    for (int number = first; number <= last; ++number)
+        result.push_back(rowOf(records[static_cast<std::size_t>(number - 1)], number));
+    return result;
+}
+
+// The rows the list does show, top to bottom, written the same way.
+std::vector<std::string> rowsShown(const CKestrixDlg &dialog)
+{
+    const auto text = [&](int row, int column) {
+        return dialog.recordList().displayText(row, column).toStdString();
+    };
+    std::vector<std::string> result;
+    for (int row = 0; row < dialog.recordList().rowCount(); ++row)
+        result.push_back(text(row, 0) + " | " + text(row, 1) + " | " + text(row, 2) + " | " + text(row, 3));
+    return result;
+}
 } // namespace
 
 TEST_F(DialogTest, ShowCountRewritesEveryEditFromTheFields)
@@ -44,12 +80,7 @@
     press(IDC_READ_ALL);
     EXPECT_TRUE(said().empty());
     ASSERT_EQ(rows(), 3);
-    const auto records = reader.records();
-    for (int r = 0; r < 3; ++r) {
-        const auto row = dialog->recordList().rows()[static_cast<std::size_t>(r)];
-        EXPECT_EQ(row.sequence, sequenceText(r + 1));
-        EXPECT_EQ(row.cardNumber, std::string(records[r].begin(), records[r].begin() + 16));
-    }
+    EXPECT_EQ(rowsShown(*dialog), rowsOf(reader.records(), 1, 3));
     // Each record in turn sets the bar to its position × 100 / total with integer division: 0, 33,
     // 66 (the 0 is no change), then 100 at the end. One 50 ms sleep is recorded for the whole
     // read.
@@ -75,15 +106,18 @@
 
 TEST_F(DialogTest, ReadAllAppendsAfterExistingRowsAndNumbersThemOn)
 {
-    connectedReader(4);
+    auto &reader = connectedReader(4);
     press(IDC_READ_ALL);
     // A second read appends after the four existing rows, continues their numbers from 5 to 8, and
-    // repeats the same cards.
+    // repeats the same records.
     press(IDC_READ_ALL);
     ASSERT_EQ(rows(), 8);
-    EXPECT_EQ(cell(4, 0), "00005");
-    EXPECT_EQ(cell(7, 0), "00008");
-    EXPECT_EQ(cell(4, 1), cell(0, 1));
+    const auto records = reader.records();
+    auto expected = rowsOf(records, 1, 4);
+    for (int i = 0; i < 4; ++i)
+        expected.push_back(rowOf(records[i], i + 5));
+    EXPECT_EQ(rowsShown(*dialog), expected);
+    EXPECT_EQ(recordNumbersAsked(reader), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST_F(DialogTest, ReadAllFailures)
@@ -105,6 +139,30 @@
     EXPECT_EQ(said(), texts({"读取不成功 !"}));
     EXPECT_EQ(rows(), 2) << "rows read before the failure stay";
     EXPECT_EQ(dialog->progressBar()->value(), 20) << "the bar stays where it was";
+    EXPECT_EQ(rowsShown(*dialog), rowsOf(reader.records(), 1, 2));
+    EXPECT_EQ(recordNumbersAsked(reader), (std::vector<int>{0, 1, 2})) << "nothing is asked for after the failure";
+}
+
+TEST_F(DialogTest, ReadAllAfterAFailureStartsOverBelowTheKeptRows)
+{
+    auto &reader = connectedReader(5);
+    reader.addFault({kestsim::FaultKind::NoReply, kReadRecord, 3, 1u});
+    press(IDC_READ_ALL);
+    ASSERT_EQ(rows(), 2);
+    toolkit.forget();
+    reader.clearRequests();
+
+    // The fault fires only once, so this read gets every reply. It does not resume at the third
+    // record: all five come again, numbered on from the two rows kept.
+    press(IDC_READ_ALL);
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(recordNumbersAsked(reader), (std::vector<int>{0, 1, 2, 3, 4}));
+    const auto records = reader.records();
+    auto expected = rowsOf(records, 1, 2);
+    for (int i = 0; i < 5; ++i)
+        expected.push_back(rowOf(records[i], i + 3));
+    EXPECT_EQ(rowsShown(*dialog), expected);
+    EXPECT_EQ(dialog->progressBar()->value(), 100);
 }
 
 TEST_F(DialogTest, RowTextsShowTheRecord)
@@ -149,12 +207,35 @@
     EXPECT_TRUE(said().empty());
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(cell(0, 0), "00007") << "numbered by its record number";
+    EXPECT_EQ(rowsShown(*dialog), rowsOf(reader.records(), 7, 7));
+    EXPECT_EQ(recordNumbersAsked(reader), (std::vector<int>{20000, 6}));
     EXPECT_TRUE(progress.empty()) << "read one leaves the bar alone";
 
     // After a disconnect only the read's failure message shows.
     press(IDC_DISCONNECT);
     press(IDC_READ_ONE);
     EXPECT_EQ(said(), texts({"读取失败！"}));
+}
+
+TEST_F(DialogTest, ReadOneAddsItsRowBelowTheOthers)
+{
+    auto &reader = connectedReader(30);
+    type(IDC_SINGLE_NUMBER, "7");
+    press(IDC_READ_ONE);
+    type(IDC_SINGLE_NUMBER, "2");
+    press(IDC_READ_ONE);
+    press(IDC_READ_ONE);
+    EXPECT_TRUE(said().empty());
+    // The rows stand in the order of reading, and a record read twice is listed twice.
+    const auto records = reader.records();
+    const std::vector<std::string> expected{rowOf(records[6], 7), rowOf(records[1], 2), rowOf(records[1], 2)};
+    EXPECT_EQ(rowsShown(*dialog), expected);
+
+    // A request without a reply shows the failure message and leaves the rows as they are.
+    reader.addFault({kestsim::FaultKind::NoReply, kReadRecord, 1, 1u});
+    press(IDC_READ_ONE);
+    EXPECT_EQ(said(), texts({"读取失败！"}));
+    EXPECT_EQ(rowsShown(*dialog), expected);
 }
 
 TEST_F(DialogTest, ReadRangeChecksInOrder)
@@ -211,8 +292,7 @@
     // number.
     EXPECT_EQ(recordNumbersAsked(reader), (std::vector<int>{2, 3, 4}));
     ASSERT_EQ(rows(), 3);
-    EXPECT_EQ(cell(0, 0), "00003");
-    EXPECT_EQ(cell(2, 0), "00005");
+    EXPECT_EQ(rowsShown(*dialog), rowsOf(reader.records(), 3, 5));
     EXPECT_EQ(progress, (std::vector<int>{10, 20, 100})) << "0, 10, 20 against the reader's 10, then 100";
 }
 
